The descriptor check for the handbooks only hands over the text of their statements. A statement with the wrong number of "?" parameters still prepares cleanly, so a handbook row whose category, title or article statement takes too few or too many values passes the check and goes wrong only when someone opens that window. The handbook rows should report this themselves. For each such statement, say which one it is, how many values it takes and how many it should take. Correct rows must report nothing, and a question mark inside single-quoted text must not count as a parameter.

handbookRows() builds one DescriptorRow per handbook and fills in the owner, the window and the three statements. Debug builds check these rows against the archive at start-up, and a descriptor test does the same. That check prepares each statement without running it, so it catches a misspelt table or column. It cannot catch a wrong number of parameters, because SQLite accepts any number of "?" at prepare time and does not know how many values the caller intends to bind.

The intended numbers are fixed by the descriptor's contract: the category statement takes no value, the title statement takes the category, and the article statement takes the category and the title. The table is written by hand and a new handbook is most easily made by copying a row, so a lost WHERE clause or a surplus condition is a believable slip. When the window then binds its values, the query probably fails on the mismatch and leaves that part of the handbook empty. I would have to check how HandbookWindow reacts, but either way the mistake belongs in the descriptor check and not in an opened window.

DescriptorRow already has a problems list for faults that a row knows about itself, and the archive check reports it together with its own findings. Filling that list from handbookRows() needs no new field and no change to the shared check. Putting the expected counts into the shared check would be wrong, since the numbers 0, 1 and 2 are a rule of handbooks and other families of windows list statements of other shapes. An assertion in the loop would also work, but it would stop at the first fault, whereas the list can name every wrong statement of every row in one report.

Take the birthday handbook. Its title statement has one "?", after 类别 =, and its article statement has two, for 类别 and 日期. Suppose the title statement loses its WHERE clause. It still prepares, so today the row has an empty problems list and the fault goes unnoticed. With the count in place the row carries the text "title statement: 0 bound values, expected 1". With the statements as they stand, the counts for titles and articles are 1 and 2, which match, so neither adds a text.

Counting every question mark in the string would be shorter, but it gives the wrong answer for quoted text. If the article statement read 类别 = '?' AND 日期 = ?, SQLite would see a single parameter, while a plain character count would give 2 and accept the row. Toggling a flag at each single quote gives 1, and the report says "article statement: 1 bound values, expected 2". A doubled quote inside a text toggles the flag twice and so leaves it as it was. Named parameters such as :category are not counted. That suits this table, whose statements mark their values with "?", and the comment above the table now says so.

Nothing changes for the windows, because the descriptors themselves stay as they are and only the rows for the check gain a list. The designated initialiser has to name problems after statements, which is the order in which DescriptorRow declares them. The texts do not repeat the window's name, since the row's owner already carries it. The archive check probably puts the owner in front of each text, and that is worth confirming.

A test should pin down that every row from handbookRows() has an empty problems list, which also confirms the counts for the other three handbooks. The counting helpers are local to the source file, so a test cannot feed them a faulty descriptor directly. The quickest way to see a report is to drop one "?" temporarily and start a debug build.

@@ -7,6 +7,7 @@
 // The handbooks, one row each. Categories and titles come in the order of the smallest ordering
 // number among their rows, and a title in several rows of a category shows once; the naming
 // handbook has no ordering column and keeps its stored order, showing every row's title.
+// Statements mark their bound values with "?"; handbookRows() reports one with a wrong number.
 // clang-format off
 const HandbookDescriptor Pregnancy{
     .window = "TTP_Form54", .caption = "孕产知识手册",
@@ -35,8 +36,49 @@
     .titleLine = true};
 // clang-format on
 
+// The number of "?" parameters in `statement`; a "?" inside single-quoted text is not one.
+qsizetype parameterCount(const QString &statement)
+{
+    qsizetype count = 0;
+    bool quoted = false;
+    for (const QChar c : statement) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (c == QLatin1Char('?') && !quoted)
+            ++count;
+    }
+    return count;
+}
+
+// One text for each statement of `handbook` that does not take the values meant for it: none for
+// the categories, the category for the titles, the category and the title for the articles.
+// Preparing a statement does not show this, so the archive check alone would miss it.
+QStringList parameterProblems(const HandbookDescriptor &handbook)
+{
+    struct Check
+    {
+        QString name;
+        QString statement;
+        qsizetype expected;
+    };
+    const Check checks[] = {{"category statement", handbook.categoryStatement, 0},
+                            {"title statement", handbook.titleStatement, 1},
+                            {"article statement", handbook.articleStatement, 2}};
+    QStringList problems;
+    for (const Check &check : checks) {
+        const qsizetype count = parameterCount(check.statement);
+        if (count != check.expected)
+            problems << QStringLiteral("%1: %2 bound values, expected %3")
+                            .arg(check.name)
+                            .arg(count)
+                            .arg(check.expected);
+    }
+    return problems;
+}
+
 } // namespace
 
+// Each handbook's statements, and as its problems those that take a wrong number of values.
 QList<cradix::DescriptorRow> cradix::handbookRows()
 {
     QList<DescriptorRow> rows;
@@ -46,7 +88,8 @@
                               .window = window,
                               .statements = {handbook->categoryStatement,
                                              handbook->titleStatement,
-                                             handbook->articleStatement}};
+                                             handbook->articleStatement},
+                              .problems = parameterProblems(*handbook)};
     }
     return rows;
 }
